`WalkPlanner::plan()` takes an optional extra cost for standing at a point, and the real mode uses it to keep away from danger. The route tests never pass one, so a planner that ignored the cost, or treated a dangerous spot as a wall, would still pass.

Please cover the cost in the route tests. Where there is another way, the walk should go round the danger even though it is longer. Where the danger lies on the only way, as at the room door in `check_clean.tmx`, the key should still be reached through it. Existing checks stay.

The planner's `plan()` has a third parameter, a `PointCost`, which defaults to an empty function. Its declaration describes it as the extra cost of standing at a point, with 0 meaning none, and says that the real mode uses it to keep away from danger. The route tests only ever give a start and a goal test. The door test checks that the walk fits and passes the door, and nothing in it depends on the cost.

That leaves two opposite mistakes undetected. If the cost were dropped somewhere in the search, or in the straightening that follows it, the player would walk through danger that he could avoid. If a high cost were treated like a blocked cell, a key behind a dangerous door would be reported as unreachable. One case cannot catch both mistakes, so I want one situation with a detour and one without.

The situation without a detour is already at hand. The door test calls the door's cell the one gap in the room's wall, so I can plan the same walk again with a cost of 100 inside that cell and 0 elsewhere. The route must still be found, its last waypoint must still bring the feet rectangle onto the key, and the walk must still cross the door. The second plan uses the same planner and grid, because a cost changes how cells are weighed, not which cells are free.

For the detour I prefer an open floor without a map. A `WalkPlanner` needs only an area, a cell size and a fit test, so a floor of 64 by 64 points where everything fits is enough. Its geometry can be read in the test itself, whereas a detour on a real map would depend on the walls and props in a map file. The danger covers x from 24 to 40 below y 40, which leaves the strip above it open.

The values are easy to follow. From (10, 10), with cells of 4 points and a goal of x greater than 50, the plain route runs straight east to the cell centre at (54, 10), which is 44 points. With the cost, the cells must climb to the row at y 42 before they enter the danger's columns. The shortest such path takes four diagonal and eleven straight steps, about 66.6 points. Crossing the band means standing on four cells that cost 100 each, so the detour should win whether the planner adds the cost once per cell or scales it by the step. I would still check that weighting in the planner's source.

I compare the two lengths with greater-than instead of fixing 66.6, because the exact figure is not what this test is about. I also plan the direct route first and require it to enter the danger. Without that check, the careful route could avoid the band simply because the band lay off the way, and the test would prove nothing about the cost.

Straightening needs some care. A leg between two waypoints may clip the corner of the danger if the planner samples its lines more coarsely than the test does. That is harmless and should not fail the test, so the region I check lies one cell inside the danger: x from 28 to 36, below y 36. A walk that really crosses the band at y 10 passes through this inner region, while one that only brushes the corner does not.

Both situations ask whether a walk enters a region, so that becomes a small helper, `walkEnters`. It samples each leg at 51 points with both ends included, as the door test's loop does. Looking at the waypoints alone would not do, since the direct route may consist of a single waypoint far beyond the danger. The existing loop stays, because it also checks the body's fit at each sample. Only its door condition moves into a lambda, `atDoor`, which the cost and the second walk can share. A sample 10 points right of the door's centre and 10 below it counts as inside before and after, and one exactly 16 points to the side counts as outside before and after, because the comparison stays strict.

In the door test I do not repeat the fit check for the costly route. Its legs may differ from the plain ones, and how closely they pass a corner is a separate question from the cost. The comment at the top of the file speaks only of loading maps and finding a way, so it also has to mention the cost and the test that needs no map.

@@ -3,6 +3,9 @@
  * none. BodyFit answers whether the player's body fits at a point, rebuild() turns those answers
  * into the planner's grid, and plan() searches that grid from the player's position until the goal
  * test accepts a point. So rebuild() has to come before plan().
+ * plan() may also be given an extra cost per point, which stands for danger: the walk goes round
+ * it where it can and through it where it must. The last test checks the first half of that on an
+ * open floor, without a map.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,20 @@
 using eng::Vec2;
 
 namespace {
+
+// Whether the walk from `start` along the route's waypoints enters the region that `inside`
+// accepts. Each leg is sampled at 51 points, both ends included.
+bool walkEnters(Vec2 start, const autopilot::WalkPlanner::Route& route,
+                const autopilot::WalkPlanner::PointTest& inside) {
+    Vec2 from = start;
+    for (const Vec2& to : route.waypoints) {
+        for (int i = 0; i <= 50; ++i)
+            if (inside(from + (to - from) * (i / 50.0f)))
+                return true;
+        from = to;
+    }
+    return false;
+}
 
 // check_clean.tmx: 8 x 9 tiles of 32 points; the key lies at (5, 3) in a dark side room whose
 // only way in is the closed room door at (6, 4) in the room's bottom wall.
@@ -44,6 +61,10 @@
 
     // Some leg of the walk crosses the door's cell, the one gap in the room's wall.
     const Vec2 door = world->positionForCoordinate({6, 4});
+    // 16 points is half a tile, so this accepts points inside the door's own cell.
+    const auto atDoor = [door](Vec2 p) {
+        return std::fabs(p.x - door.x) < 16.0f && std::fabs(p.y - door.y) < 16.0f;
+    };
     bool throughDoor = false;
     Vec2 from = start;
     for (const Vec2& to : route.waypoints) {
@@ -54,13 +75,20 @@
             // Points within 8 points of the start, two cells, are let off, since the player may
             // begin where the body does not fit.
             EXPECT_TRUE(fit.fits(p) || p.distance(start) < 8.0f);
-            // 16 points is half a tile, so this accepts points inside the door's own cell.
-            if (std::fabs(p.x - door.x) < 16.0f && std::fabs(p.y - door.y) < 16.0f)
+            if (atDoor(p))
                 throughDoor = true;
         }
         from = to;
     }
     EXPECT_TRUE(throughDoor);
+
+    // Danger at the door makes the walk dearer, not impossible: there is no other way in.
+    const autopilot::WalkPlanner::Route risky =
+        planner.plan(start, [&](Vec2 p) { return fit.legAt(p).intersectsRect(target); },
+                     [&](Vec2 p) { return atDoor(p) ? 100.0f : 0.0f; });
+    ASSERT_TRUE(risky.found);
+    EXPECT_TRUE(fit.legAt(risky.waypoints.back()).intersectsRect(target));
+    EXPECT_TRUE(walkEnters(start, risky, atDoor));
     world->release();
 }
 
@@ -82,4 +110,29 @@
     world->release();
 }
 
+// An open floor of 64 x 64 points, walked from left to right. The danger lies across the straight
+// way, from x 24 to 40, but ends at y 40, so the strip above it is a free way round.
+TEST(PlannerRoute, GoesRoundDangerWhenThereIsAnotherWay) {
+    autopilot::WalkPlanner planner(eng::Size(64.0f, 64.0f), 4.0f);
+    planner.rebuild([](Vec2) { return true; });
+    const Vec2 start(10.0f, 10.0f);
+    const auto goal = [](Vec2 p) { return p.x > 50.0f; };
+    const auto dangerCost = [](Vec2 p) {
+        return p.x > 24.0f && p.x < 40.0f && p.y < 40.0f ? 100.0f : 0.0f;
+    };
+    // One cell inside the danger, so that a leg brushing its corner does not count.
+    const auto deepInDanger = [](Vec2 p) { return p.x > 28.0f && p.x < 36.0f && p.y < 36.0f; };
+
+    // Without the cost the walk goes straight through.
+    const autopilot::WalkPlanner::Route direct = planner.plan(start, goal);
+    ASSERT_TRUE(direct.found);
+    EXPECT_TRUE(walkEnters(start, direct, deepInDanger));
+
+    const autopilot::WalkPlanner::Route careful = planner.plan(start, goal, dangerCost);
+    ASSERT_TRUE(careful.found);
+    EXPECT_TRUE(goal(careful.waypoints.back()));
+    EXPECT_FALSE(walkEnters(start, careful, deepInDanger));
+    EXPECT_GT(careful.length, direct.length);
+}
+
 }  // namespace
